The decorative sunburst turns whenever it is on screen, even when the widget's style reports a widget animation duration of zero, which is how a Qt style asks for no movement. People who are disturbed by constant motion therefore have no way to calm the welcome screen or the scanning panel.

The ornament should respect that answer. With such a style it shows its rings and shadow standing still, and its timer sleeps. If a new style arrives while the ornament is shown, it stops or resumes accordingly. Under styles that allow animation it behaves as it does today.

The ornament decides whether to move from one fact alone, namely that it has been shown. `showEvent` takes a moment from `clock_` and then calls `frames_.start()` unconditionally, and each timeout runs `nextFrame`, which takes a new moment. `changeEvent` reacts only to `QEvent::PaletteChange`. Nothing in these places asks the style whether widgets should animate, so a style that wants stillness is ignored. The ornament sits on the welcome screen and in the scanning panel, where it is purely decorative, so its movement carries no information that would be lost by stopping it.

Qt already has a question for this: `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are off. I prefer it to an option on the class, because an option would need a new public member and every place that creates an ornament would have to set it. The style is also consulted per widget, so the answer can differ for one ornament. Qt's common style answers 200 by default, so the rings should keep turning under ordinary styles. If the application installs a style of its own, its answer to this hint still has to be checked.

I put the question in a small helper, `motionWanted`, because three places need the same answer. In `showEvent` the timer starts only when the helper returns true. Otherwise I call `update()`. A window coming back from being minimised may still hold pixels from the earlier moment, while `moment_` has just moved on. With no frame to follow, a partial repaint could then mix two positions of the rings, and a full update avoids that.

Take a clock that reads 14.0 when the ornament is shown and 15.0 one second later, under a style whose hint is 0. Today `showEvent` stores 14.0 and starts the timer, and by the second reading `nextFrame` has moved `moment_` on to 15.0. With the new check `showEvent` stores 14.0, asks for one repaint and leaves the timer asleep, so the rings still stand at 14.0 a second later. With a hint of 200 the timer starts in both cases and `moment_` reaches 15.0 just as before.

A style can also be replaced while the ornament is on screen, which arrives as `QEvent::StyleChange`. If the new style wants no motion, I stop the timer at once, so `isAnimating()` is correct as soon as the event has been handled. If it allows motion and the timer is asleep, I take a fresh moment, repaint and start. The rings then jump to where the clock puts them, which is right because their position is drawn from the clock alone and two ornaments must agree. A timer that is already running is left alone, so its rhythm is not disturbed.

Resuming needs care about visibility. A minimised window still counts as visible to `isVisible()`, yet the class promises that its timer sleeps there. I therefore also require that `window()->isMinimized()` is false, and the later show event makes the decision when the window returns. An ornament in a page that is not shown fails `isVisible()` and is settled by its own show event in the same way.

Some styles may change their answer without any event, for instance if they follow a system setting. For that reason `nextFrame` asks first and stops the timer before touching `moment_`, so the last position stays in place. The cost is one style query per frame, which is small beside drawing the picture. The reverse case without an event is not noticed immediately, because a sleeping timer asks nothing; motion then returns with the next show or style change.

A test should use a proxy style that returns 0 for this hint and check that a shown ornament has `isAnimating()` false but has still painted. It should then swap in a style that returns 200 and expect animation to begin, and swap back and expect it to end. A further case should change the style while the window is minimised and expect the timer to stay asleep. The palette branch keeps its plain `update()`, so a still ornament is also redrawn for a new colour scheme.

@@ -9,6 +9,7 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,13 @@
 constexpr double bandRows = 48;
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Whether the widget's style lets it move. A style that gives animations no time at all asks
+// for stillness, for people whom constant movement disturbs.
+bool motionWanted(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 // The wedge's outline: the outer arc clockwise, then the inner arc back.
 QPainterPath wedgePath(const DecorativeRings::Wedge& wedge, QPointF centre)
@@ -109,6 +117,12 @@
 
 void DecorativeSunburst::nextFrame()
 {
+    // A style may change its answer without a StyleChange, if it follows a system setting:
+    // the rings then stay where the last frame left them.
+    if (!motionWanted(*this)) {
+        frames_.stop();
+        return;
+    }
     moment_ = clock_();
     // Scrolled out of sight: nothing to draw this time.
     if (visibleRegion().isEmpty())
@@ -135,7 +149,10 @@
 {
     QWidget::showEvent(event);
     moment_ = clock_();
-    frames_.start();
+    if (motionWanted(*this))
+        frames_.start();
+    else
+        update(); // no frame follows to bring the whole picture to this moment
 }
 
 void DecorativeSunburst::hideEvent(QHideEvent* event)
@@ -148,9 +165,25 @@
 void DecorativeSunburst::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The picture is drawn again for the new scheme.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The picture is drawn again for the new scheme.
         update();
+        break;
+    case QEvent::StyleChange:
+        // The new style may want the rings still, or let them turn again. Off screen the
+        // timer stays asleep: the next show event decides.
+        if (!motionWanted(*this)) {
+            frames_.stop();
+        } else if (!frames_.isActive() && isVisible() && !window()->isMinimized()) {
+            moment_ = clock_();
+            update();
+            frames_.start();
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void DecorativeSunburst::paint(QPainter& painter)
